The code that reads host settings repeats itself. The bounds check for a whole number is written out once for MaxPerHost and MinIntervalMs and again for RiseAtLeast, and the port of a host value is checked in a third way. Finding a setting by name exists twice, and CaFile is handled inside the override loop while the other special names are not. Each rule should live in one place, so that a later correction cannot miss a copy. Accepted values, error texts, warnings and the order of checks must stay exactly as they are.

The hosts text has three settings that are whole numbers within bounds, and the present code reads them in two places. ReadPaceSetting handles MaxPerHost and MinIntervalMs through a table of names, member pointers and limits. ReadNoticeSetting handles RiseAtLeast with its own from_chars call and its own condition. Both conditions ask the same four things: that from_chars reports no error, that it stops at the end of the value, and that the number is neither below the minimum nor above the maximum.

The error messages are duplicated too. ReadPaceSetting builds its text from number.min and number.max, while ReadNoticeSetting has "1 to 1000" inside a string literal and the same two limits in the condition above it. If somebody raises the upper limit of RiseAtLeast and forgets the literal, the message gives the wrong range. Nothing is wrong today, because the two agree, but only the author's care keeps them in agreement.

IsHostValue has a third version of the same question for the port. It checks that the port is not empty and has at most five characters, that every character is a digit, and then calls std::stoi twice, once for each bound. The comment there has to explain that the order of the tests counts, since stoi would otherwise throw or overflow. A parser that reports failure without throwing removes that concern.

I therefore want one function, NumberWithin, that takes a value and two bounds and returns an std::optional<int>. It contains the from_chars call and the single condition. It returns an optional rather than throwing because the port check only needs a yes or no, and IsHostValue has no line prefix to put into an error. A second small function, NumberSetting, calls it for the settings and throws HostsError with the range built from the same bounds.

With those two in place, the table in ReadPaceSetting no longer pays for itself. Its purpose is to let one loop check and store two settings, and the checking now happens elsewhere. Two comparisons on the name, each followed by one assignment, say the same with less machinery. I considered extending the table to RiseAtLeast instead, but its member pointers belong to PaceOverrides and riseAtLeast is a member of NoticeSettings, so that would need a template or a merged structure for three entries.

Take MaxPerHost=17 as an example. Under the present lines, from_chars gives 17 and reaches the end of the value, 17 is above 16, and the HostsError text after the line prefix is "17" in quotes followed by "is not a number from 1 to 16". Under the new lines, NumberWithin returns std::nullopt for the same reason and NumberSetting builds the same text. In both versions the throw comes before the assignment, so an earlier value of maxPerHost stays in place.

The port needs more care, because from_chars is not the same test as "all digits". The one non-digit it accepts for an int is a leading minus sign. A port of "-1" therefore parses, but it falls below the minimum of 1, and "-0" gives 0, which fails in the same way. A plus sign or a leading blank is not accepted by from_chars at all. Text after the digits, as in "80x", leaves the end pointer short of the end of the port. The set of refused ports is thus unchanged.

One condition on the port cannot move into the shared function, and that is the length. Today "00080" is accepted, since it has five digits and stoi gives 80, while "000080" is refused because it has six characters. NumberWithin alone would accept both, as leading zeros do not trouble from_chars. I keep the test that port.size() is at most 5 beside the call, with a comment that gives its reason. For "65536" the present code passes the length and digit tests and fails the last comparison; the new code fails it on the upper bound.

The comment on splitting at the first colon also needs a small correction. It says that the rest of a value with several colons fails the digit test, and there is no separate digit test any more. The conclusion still holds: for a value such as "fe80::1" the port is ":1", from_chars finds no number at its start, and the value is refused.

The CaFile block in Override has the same job as the two functions tried just before it: recognise a name, check the value, store it and go on to the next line. It belongs in a function of the same shape, ReadCaFileSetting, that returns false for any other name. The condition and the message move over unchanged, including the refusal of an empty value. The three readers then form a single condition, and the order in which the names are tried stays pace, notice, CaFile and finally the hosts.

HostTable::Get and Override both search settings_ for a name, one with a loop and the other with std::find_if. I want one FindSetting for both. It has to be a template, because Get is a const member and needs a const iterator, while Override assigns through the iterator it finds. Get must still return a reference to the table's own string, and it->second does that, since the iterator points into the vector. Each caller keeps its own response to a missing name: Get throws, and Override records a warning.

The handling of "#" is a smaller simplification in the same loop. The present code tests whether find returned npos before it cuts the line, but substr(0, npos) already gives the whole line, so the test is not needed. For "HostJoyo=a.example # old" both versions leave "HostJoyo=a.example" after Trim, and for a line without "#" both leave the trimmed line. The CR of a CR LF break is still removed, because Trim still runs on the result.

None of this needs a change outside these lines. The new functions stay local to the implementation, and the signatures of IsHostValue, Get and Override are untouched. The program calls Override with demo and sample-server lines and IsHostValue when it reads site files, and those calls compile and behave as before. The header comment that describes the accepted values also remains true.

Tests should pin the edges where a shared check could drift. For Override, that means 0 and 600000 accepted for MinIntervalMs, -1 and 600001 refused, and the full message for RiseAtLeast=1001, because its range is now built from numbers. For IsHostValue, the useful ports are "1", "65535" and "00080" on the accepted side, and an empty port, "0", "65536", "000080", "+80" and "-1" on the refused side. A relative CaFile path and an unknown name passed to Get should still throw HostsError.

@@ -23,53 +23,72 @@
     return s;
 }
 
+// The number `value` stands for when it is one from `min` to `max`, else nothing.
+std::optional<int> NumberWithin(std::string_view value, int min, int max)
+{
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole value must be the number: "8x" stops before its end, and an empty value or one too
+    // big for int gives an error. "-1" parses, so only a minimum of 0 or more refuses it.
+    if (error != std::errc() || end != value.data() + value.size() || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The same for the value of a setting, where anything else is an error.
+int NumberSetting(std::string_view value, int min, int max, const std::string& where)
+{
+    if (const std::optional<int> n = NumberWithin(value, min, max))
+        return *n;
+    throw HostsError(where + "\"" + std::string(value) + "\" is not a number from " + std::to_string(min) + " to "
+        + std::to_string(max));
+}
+
 // MaxPerHost= and MinIntervalMs=: whole numbers within their bounds. False for any
 // other name.
 bool ReadPaceSetting(std::string_view name, std::string_view value, PaceOverrides& pace, const std::string& where)
 {
-    struct Number {
-        std::string_view name;
-        // A pointer to member lets one loop check and store both settings.
-        std::optional<int> PaceOverrides::*field;
-        int min;
-        int max;
-    };
-    static constexpr Number numbers[] = {
-        { "MaxPerHost", &PaceOverrides::maxPerHost, 1, 16 },
-        { "MinIntervalMs", &PaceOverrides::minIntervalMs, 0, 600000 },
-    };
-    for (const Number& number : numbers) {
-        if (name != number.name)
-            continue;
-        int n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be the number: "8x" stops before its end, an empty value or one too
-        // big for int gives an error, and "-1" parses but falls below the minimum.
-        if (error != std::errc() || end != value.data() + value.size() || n < number.min || n > number.max)
-            throw HostsError(where + "\"" + std::string(value) + "\" is not a number from " + std::to_string(number.min)
-                + " to " + std::to_string(number.max));
-        pace.*number.field = n;
-        return true;
-    }
-    return false;
+    if (name == "MaxPerHost")
+        pace.maxPerHost = NumberSetting(value, 1, 16, where);
+    else if (name == "MinIntervalMs")
+        pace.minIntervalMs = NumberSetting(value, 0, 600000, where);
+    else
+        return false;
+    return true;
 }
 
 // RiseAtLeast= and NotifyCommand=; false for any other name.
 bool ReadNoticeSetting(std::string_view name, std::string_view value, NoticeSettings& notices, const std::string& where)
 {
-    if (name == "NotifyCommand") {
-        // Taken as it stands, unchecked; an empty value clears a command set earlier.
+    // A command is taken as it stands, unchecked; an empty value clears one set earlier.
+    if (name == "NotifyCommand")
         notices.notifyCommand = std::string(value);
-        return true;
-    }
-    if (name != "RiseAtLeast")
-        return false;
-    int n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error != std::errc() || end != value.data() + value.size() || n < 1 || n > 1000)
-        throw HostsError(where + "\"" + std::string(value) + "\" is not a number from 1 to 1000");
-    notices.riseAtLeast = n;
+    else if (name == "RiseAtLeast")
+        notices.riseAtLeast = NumberSetting(value, 1, 1000, where);
+    else
+        return false;
     return true;
+}
+
+// CaFile=, the absolute path of an existing file; false for any other name.
+bool ReadCaFileSetting(std::string_view name, std::string_view value, std::string& caFile, const std::string& where)
+{
+    if (name != "CaFile")
+        return false;
+    // An empty value fails here too, so a later file cannot switch back to the system's store.
+    if (!value.starts_with('/') || !FileExists(std::string(value)))
+        throw HostsError(
+            where + "CaFile= must name an existing file by its absolute path, not " + QuotedForMessage(value));
+    caFile = std::string(value);
+    return true;
+}
+
+// The place of the setting called `name`, or the end of `settings`. A template, so that a const
+// table gives a const iterator and any other one through which the value can be replaced.
+template <typename Settings>
+auto FindSetting(Settings& settings, std::string_view name)
+{
+    return std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == name; });
 }
 
 // A hosts file is a few dozen short lines; anything far larger is not one.
@@ -80,7 +99,7 @@
 {
     const size_t colon = v.find(':');
     // Without a colon, substr takes the whole value. With several, the rest after the first lands
-    // in the port and fails the digit test, so a bare IPv6 address is refused.
+    // in the port and is not a number, so a bare IPv6 address is refused.
     const std::string_view host = v.substr(0, colon);
     if (host.empty() || host.front() == '.' || host.front() == '-')
         return false;
@@ -90,11 +109,9 @@
     if (colon == std::string_view::npos)
         return true;
     const std::string_view port = v.substr(colon + 1);
-    // The order counts: length and digits are tested first, so stoi can neither throw nor
-    // overflow. "65536" passes those tests and fails the last; "0" fails the one before.
-    return !port.empty() && port.size() <= 5
-        && std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })
-        && std::stoi(std::string(port)) > 0 && std::stoi(std::string(port)) <= 65535;
+    // The length is tested apart, since leading zeros could make a valid number of any length.
+    // An empty port and one with a sign fail as numbers.
+    return port.size() <= 5 && NumberWithin(port, 1, 65535).has_value();
 }
 
 const HostSettings& ProgramHosts()
@@ -119,11 +136,9 @@
 
 const std::string& HostTable::Get(std::string_view name) const
 {
-    // Bound by reference, since the returned value must be the table's own string and not a loop
-    // copy.
-    for (const auto& [n, v] : settings_)
-        if (n == name)
-            return v;
+    // The iterator points into the table, so the returned value is the table's own string.
+    if (const auto it = FindSetting(settings_, name); it != settings_.end())
+        return it->second;
     throw HostsError("unknown host setting " + std::string(name));
 }
 
@@ -140,11 +155,9 @@
         // place in the file.
         ++lineNumber;
         // A "#" cuts the line wherever it stands, inside a value too, so a NotifyCommand cannot
-        // contain one.
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        // Also drops the CR that a CR LF line break leaves at the end.
-        line = Trim(line);
+        // contain one. Without a "#", substr takes the whole line. Trim also drops the CR that a
+        // CR LF line break leaves at the end.
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
         const auto where = origin + ":" + std::to_string(lineNumber) + ": ";
@@ -157,18 +170,10 @@
         const std::string_view value = Trim(line.substr(eq + 1));
         // These names are tried before the host settings, so a host setting of the same name could
         // not be overridden.
-        if (ReadPaceSetting(name, value, pace_, where) || ReadNoticeSetting(name, value, notices_, where))
+        if (ReadPaceSetting(name, value, pace_, where) || ReadNoticeSetting(name, value, notices_, where)
+            || ReadCaFileSetting(name, value, caFile_, where))
             continue;
-        if (name == "CaFile") {
-            // An empty value fails here too, so a later file cannot switch back to the system's
-            // store.
-            if (!value.starts_with('/') || !FileExists(std::string(value)))
-                throw HostsError(
-                    where + "CaFile= must name an existing file by its absolute path, not " + QuotedForMessage(value));
-            caFile_ = std::string(value);
-            continue;
-        }
-        auto it = std::find_if(settings_.begin(), settings_.end(), [&](const auto& s) { return s.first == name; });
+        const auto it = FindSetting(settings_, name);
         // The value of an unknown name is not checked, as the line has no effect beyond its
         // warning.
         if (it == settings_.end()) {
